When readPropertySet fails on a damaged "<esh>" block, it leaves the caller's set half changed: the version is already the new one, while the records are either the old ones or a partial list that ends in an incomplete record. A failed read should leave the set exactly as the caller passed it, so that damaged input cannot leave a mixed set behind. Partial records are then no longer available after a failure. Successful reads and error messages stay the same.

readPropertySet writes into the caller's set while it is still parsing. It assigns set.version as soon as the tag is accepted, clears set.records once the count has passed its checks, and then appends each record before reading that record's fields. Any failure after the tag check therefore returns false with the set already altered. How it is altered depends on where the input breaks, so a caller that reuses a set cannot rely on its contents after a false return.

Take a set with version 3 and one record named "Speed". If the input is a valid "<esh>" tag with version 7 that ends before the count, the call fails with "truncated <esh> record count". The set then claims version 7 but still holds the old "Speed" record. If the input instead announces two records and the second payload is cut short, the set ends up with version 7 and two new records, the second of which has a name and type but an empty payload. With the change, both inputs give the same messages as before, and the set still has version 3 and its "Speed" record.

I parse into a local PropertySet and move it into the caller's set after the last record has been read. Clearing the set on failure would also remove the mixed state, but it would throw away what the caller had, and the getters in this module already promise to leave their output untouched when they return false. Wrapping each call in a temporary is what nestedOf does today for exactly this reason, and every other caller would have to remember to do the same. With the guarantee inside readPropertySet, nestedOf no longer needs its own temporary and can pass out directly.

One case needs care there: p may be a record inside out, for example when a caller replaces a set with one of its own nested blocks. The reader then points into a payload that out owns. This stays safe because the move into the set is the final step, after the last payload has been copied, and the reader is not used in nestedOf after that. The cost is that the old records stay in memory until the new ones are complete, which I accept. The countFits check still guards the reservation, now on the local vector. A caller that inspected the partial records after a failure would no longer find them; I think that is unlikely, but it is worth checking.

A test should start from a populated set and fail the read at the count, in a record header and in a payload, checking each time that the version and records are unchanged and that the message is the same. It should also read a good block into a populated set and expect only the new records. For nestedOf, a damaged block must leave out alone, and a valid one must load correctly even when p belongs to out.

@@ -100,23 +100,21 @@
         return fail(err, "truncated <esh> token");
     if (tag != "<esh>")
         return fail(err, "expected <esh>, got " + tag);
-    set.version = version;
+    // The block is collected here and handed over only when complete, so a failure at any point
+    // leaves `set` as the caller passed it.
+    PropertySet loaded;
+    loaded.version = version;
     uint32_t count = r.readU32();
     if (r.failed())
         return fail(err, "truncated <esh> record count");
     if (count > kMaxRecords)
         return fail(err, "implausible <esh> record count");
-    // From here on a failure leaves the set holding the records read so far; set.version is
-    // already replaced.
-    set.records.clear();
     // Reserving is tied to countFits with the 12-byte smallest record; otherwise the vector grows
     // as records arrive.
     if (countFits(count, kMinRecordSize, r.remaining()))
-        set.records.reserve(count);
+        loaded.records.reserve(count);
     for (uint32_t i = 0; i < count; i++) {
-        // Appended before its fields are read, so a failed read leaves this record, partly filled,
-        // at the end.
-        Property& p = set.records.emplace_back();
+        Property& p = loaded.records.emplace_back();
         p.name = r.readFlaggedString(&p.wideName);
         p.type = r.readU32();
         uint32_t size = r.readU32();
@@ -131,6 +129,8 @@
             return fail(err, "truncated <esh> payload for '" + p.name + "'");
         p.payload.assign(bytes, bytes + size);
     }
+    // Last step on purpose: the reader's buffer may be a payload that `set` itself owns.
+    set = std::move(loaded);
     return true;
 }
 
@@ -228,14 +228,11 @@
     if (n == 0 || (n & 0x80000000u) || uint64_t(n) + 4 != p.payload.size())
         return false;
     ByteReader r(p.payload.data() + 4, n);
-    // Parsed into a temporary so `out` keeps its value when the block is damaged; the reader sees
-    // only n bytes, so the block cannot run past the record.
-    PropertySet nested;
+    // The reader sees only n bytes, so the block cannot run past the record. readPropertySet
+    // replaces `out` only on success and after its last read, so `out` keeps its value when the
+    // block is damaged, and `p` may be one of its records.
     std::string ignored;
-    if (!readPropertySet(r, nested, ignored))
-        return false;
-    out = std::move(nested);
-    return true;
+    return readPropertySet(r, out, ignored);
 }
 
 bool getNested(const PropertySet& set, std::string_view name, PropertySet& out)
